In DecodeStatus, the plain one-word texts of the status page are assigned one by one, in several runs between the texts that combine words. Control name, word number and unit have to be picked out of each assignment, and a word number past the end of its block compiles without complaint. I want these readings and settings declared together, so that the list can be checked against the reply layout at a glance, and an out-of-range word number in it should stop the build. Every text on the page must stay exactly as it is.

DecodeStatus turns the reply into texts keyed by control name, and a good share of those texts are simple: take one word, format it, append a unit. `edtACV` is `w[6]` as a decimal with " V", `edtDCV` is `w[7]` in tenths, `edtWatchdogCnt` is `w[55]` as a bare number. Each is a statement of its own, and they come in five runs: the measurements, the charge voltages, the limits, the TCP and watchdog counters, and the settings words at the end.

The cause of the awkwardness is that data is written as code. The only things that differ between these statements are a name, an index and a choice of format, but the reader has to extract all three from an expression. Checking the page against the reply layout means jumping over the texts built from several words, such as the 32-bit counters made from `w[49]` to `w[52]`, to find the next plain one.

The second weakness is the index. Both `w` and `g` are `std::array` objects, and `operator[]` on them is not guaranteed to check anything. A typo such as `w[62]` in a 62-word block reads past the end, and the language does not require the compiler to object. The reply's length check does not help, because the mistake lies in our own index and not in the received data.

The file already has a pattern for this. The lamps are described by tables of names and bits, and loops do the colouring. I follow that pattern for the plain texts: a `WordField` holds the control name, the word number and a `FieldFormat`, and `fillTexts` walks a table and stores the results. Someone who knows the lamp tables should recognise the shape at once.

I considered named constants for the word numbers instead. That would make each index readable, but the assignments would still be spread over the function, and every name would be used about once. Splitting DecodeStatus into smaller functions would shorten it, but it would leave the repeated formatting and the unchecked indices as they are. The table solves both problems, because its contents are constants that can be inspected at compile time.

Two tables are needed, because there are two blocks with separate numbering. `kWordFields` refers to `StatusPage::words`, and `kSettingsFields` refers to `StatusPage::settings`. Word 15 of the settings is `edtDisVolt`, which has nothing to do with word 15 of the reply words. One table with a block selector would also work, but then every row would carry a marker that is the same for all its neighbours, and the bounds check would need a branch.

For the bounds I use a `constexpr` function, `wordsWithin`, and one `static_assert` per table. The limit for the first comes from the type of `StatusPage::words`, so no second copy of 62 has to be maintained, and the limit for the second is `kSettingsWords`. The comparison is `field.word >= count`, so 61 is accepted for the first table and 62 is refused; for the settings, 42 is accepted, which `edtBqlAction` needs, and 43 is refused. The checks hold only as long as each table is passed with its own block, so I say that in a comment at `fillTexts`.

The formats must stay as distinct as they are today, even where they look alike. `edtBT1` goes through `temperatureText`, which ends in `FormatSigned`, while `edtBOT1` uses `FormatDecimal`. A word of 70 therefore gives "+70 C" for the first and "70 C" for the second. That is why `Temperature` and `Celsius` are separate formats; merging them would change what the engineer sees. The same holds for `SignedAmps`, used by the battery current, and `Amps`, used by `edtLCA` and `edtDCOC`.

The compensation voltage is the other odd one. `FormatTenthsUnit` accepts a single character as its unit, so the present code passes 'm' and appends "V". I keep that trick inside the `TenthsMillivolts` case together with its explanation. A settings word 33 of 20 gives "2.0 mV" now and gives "2.0 mV" afterwards.

Some examples show that the results agree. With `w[6]` at 220, the present statement gives "220 V", and the `Volts` case gives the same. With `w[9]` at 0xFFFB, `edtBCA` is "-5 A" in both versions, because the word still reaches `FormatSigned` as an unsigned 16-bit value. With `w[53]` at 0, `edtTcpFlag` is "OFF", and any other value gives "ON". What differs is a mistaken row: changing the 55 of `edtWatchdogCnt` to 62 would compile as an ordinary statement today, but in the table it fails the assertion.

I leave the texts that need more than a plain format where they are. `edtB_Capa` depends on one word, but that word is an index that also selects the number used for the charge limit, so its statement belongs next to `capacity`. The two BQL counters each join two words, and `Lab_AcCnt` shows `g[31]` twice, once multiplied by 3600. Forcing these into the table would need special formats with only one or two users each, and that would make the table harder to read. `edtBqlHour` uses the same `g[31]` but shows it once with its unit, so it fits.

The order of the assignments changes, since `edtSetV` or `edtACH` is now stored together with the first measurements. This has no effect on the result: `texts` is a `std::map`, which sorts by key, and each name in the tables is written only there. The words themselves are fully read before any text is made, so filling them earlier does not use anything that is not ready yet. Callers look texts up by name through `StatusPage::text` and notice nothing.

`fieldText` is a switch over every value of `FieldFormat` without a default case, so compilers that warn about unhandled enumerators can point out a format that someone adds to the enum but forgets to implement. The return after the switch gives an empty string and exists only so that control never runs off the end of the function. The opening comment of the file mentions the lamp tables as the drivers of the loops, so I extend it to cover the field tables too.

For tests, the existing expectations on the page, such as "220 V" for `edtACV` and "사용" for `edtBqlAction`, have to keep passing unchanged. A useful addition would give every table word a distinct value and compare all 27 texts with literal strings, because the assertions catch an index outside the block but not one that is merely wrong. Such a test should use the same value for `edtBT1` and `edtBOT1` at least once, so that the explicit sign stays pinned to the right field.

@@ -3,7 +3,8 @@
  * name. DecodeStatus checks code and length, reads the reply front to back in one pass, and fills
  * the page once the reads have succeeded. Since the reader only moves forward, a change to the
  * size of one block shifts whatever follows it. The lamp tables tie names to bits and drive the
- * colouring loops.
+ * colouring loops; the field tables tie names to word numbers and formats and supply the plain
+ * one-word texts.
  */
 #include "core/udp/status.h"
 
@@ -35,6 +36,66 @@
 const char* const kDefaultAclEnd[] = {"edtACL_DIP12", "edtACL_DIP22", "edtACL_DIP32",
                                       "edtACL_DIP42", "edtACL_DIP52"};
 
+// How a plain field shows its word; fieldText holds the exact output. Celsius is unsigned, while
+// Temperature carries a sign and goes through temperatureText.
+enum class FieldFormat {
+    Number, Volts, TenthsVolts, TenthsMillivolts, Amps, SignedAmps, Celsius, Temperature,
+    Minutes, Hours, Cells, Used, OnOff
+};
+
+// A control whose text depends on one word alone. Word numbers count from 0 within their block.
+struct WordField {
+    const char* name;
+    std::size_t word;
+    FieldFormat format;
+};
+
+// Word numbers refer to StatusPage::words.
+constexpr WordField kWordFields[] = {
+    {"edtACV", 6, FieldFormat::Volts},
+    {"edtDCV", 7, FieldFormat::TenthsVolts},
+    {"edtLCA", 8, FieldFormat::Amps},
+    {"edtBCA", 9, FieldFormat::SignedAmps},
+    {"edtBT1", 10, FieldFormat::Temperature},
+    {"edtBT2", 11, FieldFormat::Temperature},
+    {"edtSetV", 35, FieldFormat::TenthsVolts},
+    {"edtFLV", 36, FieldFormat::TenthsVolts},
+    {"edtEQV", 37, FieldFormat::TenthsVolts},
+    {"edtTemp", 39, FieldFormat::Used},
+    {"edtACH", 41, FieldFormat::Volts},
+    {"edtACL", 42, FieldFormat::Volts},
+    {"edtDCH", 43, FieldFormat::TenthsVolts},
+    {"edtDCL", 44, FieldFormat::TenthsVolts},
+    {"edtBOT1", 45, FieldFormat::Celsius},
+    {"edtBOT2", 46, FieldFormat::Celsius},
+    {"edtDCOVP", 47, FieldFormat::TenthsVolts},
+    {"edtDCOC", 48, FieldFormat::Amps},
+    {"edtTcpFlag", 53, FieldFormat::OnOff},
+    {"edtTcpComFailCnt", 54, FieldFormat::Number},
+    {"edtWatchdogCnt", 55, FieldFormat::Number},
+};
+
+// Word numbers refer to StatusPage::settings.
+constexpr WordField kSettingsFields[] = {
+    {"edtDisVolt", 15, FieldFormat::TenthsVolts},
+    {"edtDisMin", 16, FieldFormat::Minutes},
+    {"edtBqlHour", 31, FieldFormat::Hours},
+    {"edtCompVolt", 33, FieldFormat::TenthsMillivolts},
+    {"edtCompCell", 34, FieldFormat::Cells},
+    {"edtBqlAction", 42, FieldFormat::Used},
+};
+
+constexpr bool wordsWithin(std::span<const WordField> fields, std::size_t count) {
+    for (const auto& field : fields)
+        if (field.word >= count) return false;
+    return true;
+}
+
+static_assert(wordsWithin(kWordFields, std::tuple_size<decltype(StatusPage::words)>::value),
+              "kWordFields has a word number past the end of StatusPage::words");
+static_assert(wordsWithin(kSettingsFields, kSettingsWords),
+              "kSettingsFields has a word number past the end of StatusPage::settings");
+
 // Span indexing has no bounds check, so b must hold at least four bytes; the callers pass subspans
 // of exactly four.
 std::string dottedQuad(std::span<const std::uint8_t> b) {
@@ -50,6 +111,34 @@
     const int magnitude = (v & 0x8000) ? 65536 - v : v;
     if (magnitude == 125) return "Open";
     return device::FormatSigned(v) + " C";
+}
+
+std::string fieldText(std::uint16_t v, FieldFormat format) {
+    switch (format) {
+        case FieldFormat::Number: return device::FormatDecimal(v);
+        case FieldFormat::Volts: return device::FormatDecimal(v) + " V";
+        case FieldFormat::TenthsVolts: return device::FormatTenthsUnit(v, 'V');
+        // The unit parameter takes one character, so the V of "mV" is added afterwards.
+        case FieldFormat::TenthsMillivolts: return device::FormatTenthsUnit(v, 'm') + "V";
+        case FieldFormat::Amps: return device::FormatDecimal(v) + " A";
+        case FieldFormat::SignedAmps: return device::FormatSigned(v) + " A";
+        case FieldFormat::Celsius: return device::FormatDecimal(v) + " C";
+        case FieldFormat::Temperature: return temperatureText(v);
+        case FieldFormat::Minutes: return device::FormatDecimal(v) + " 분";
+        case FieldFormat::Hours: return device::FormatDecimal(v) + " 시간";
+        case FieldFormat::Cells: return device::FormatDecimal(v) + " Cell";
+        case FieldFormat::Used: return usedText(v);
+        case FieldFormat::OnOff: return v == 0 ? "OFF" : "ON";
+    }
+    return "";
+}
+
+// The index is unchecked here; the static_asserts below the tables cover it as long as each table
+// is passed with the block it refers to.
+void fillTexts(std::span<const WordField> fields, std::span<const std::uint16_t> words,
+               std::map<std::string, std::string>& texts) {
+    for (const auto& field : fields)
+        texts[field.name] = fieldText(words[field.word], field.format);
 }
 
 // Texts follow the order of these tests, not of the bits, and several can appear: 0x05 gives "AF
@@ -149,12 +238,7 @@
     t["edtTime"] = device::FormatDecimalPadded(w[3], 2) + ":" +
                    device::FormatDecimalPadded(w[4], 2) + ":" +
                    device::FormatDecimalPadded(w[5], 2);
-    t["edtACV"] = device::FormatDecimal(w[6]) + " V";
-    t["edtDCV"] = device::FormatTenthsUnit(w[7], 'V');
-    t["edtLCA"] = device::FormatDecimal(w[8]) + " A";
-    t["edtBCA"] = device::FormatSigned(w[9]) + " A";
-    t["edtBT1"] = temperatureText(w[10]);
-    t["edtBT2"] = temperatureText(w[11]);
+    fillTexts(kWordFields, w, t);
 
     for (const auto& group : AlarmLamps()) {
         const std::uint16_t status = w[static_cast<std::size_t>(group.statusWord)];
@@ -197,33 +281,18 @@
         t["edtChMode"] = "B_TEST";
     else
         t["edtChMode"] = w[34] >= 1 && w[34] <= 6 ? kChargeModes[w[34]] : "";
-    t["edtSetV"] = device::FormatTenthsUnit(w[35], 'V');
-    t["edtFLV"] = device::FormatTenthsUnit(w[36], 'V');
-    t["edtEQV"] = device::FormatTenthsUnit(w[37], 'V');
-    t["edtTemp"] = usedText(w[39]);
     const int capacity = w[40] <= 4 ? kCapacities[w[40]] : 0;
     t["edtB_Capa"] = w[40] <= 4 ? kCapacityTexts[w[40]] : "";
     // w[38] is a percentage of the capacity and the division truncates: 15 percent of 65 gives 9
     // A. An unknown capacity index counts as 0.
     t["edtChLimit"] = w[38] == 0 ? "OFF" : device::FormatDecimal(capacity * w[38] / 100) + " A";
 
-    t["edtACH"] = device::FormatDecimal(w[41]) + " V";
-    t["edtACL"] = device::FormatDecimal(w[42]) + " V";
-    t["edtDCH"] = device::FormatTenthsUnit(w[43], 'V');
-    t["edtDCL"] = device::FormatTenthsUnit(w[44], 'V');
-    t["edtBOT1"] = device::FormatDecimal(w[45]) + " C";
-    t["edtBOT2"] = device::FormatDecimal(w[46]) + " C";
-    t["edtDCOVP"] = device::FormatTenthsUnit(w[47], 'V');
-    t["edtDCOC"] = device::FormatDecimal(w[48]) + " A";
     // Two words, high one first, form a 32-bit count: 1 and 2 give 65538. Widening before the
     // multiplication keeps large high words from overflowing int.
     t["edtBqlAcCnt"] = device::FormatDecimal(static_cast<long long>(w[49]) * 65536 + w[50]);
     t["edtBqlBaCnt"] = device::FormatDecimal(static_cast<long long>(w[51]) * 65536 + w[52]);
     t["Lab_AcCnt"] = device::FormatDecimal(g[31]) + " 시간 (" +
                      device::FormatDecimal(static_cast<long long>(g[31]) * 3600) + ")초";
-    t["edtTcpFlag"] = w[53] == 0 ? "OFF" : "ON";
-    t["edtTcpComFailCnt"] = device::FormatDecimal(w[54]);
-    t["edtWatchdogCnt"] = device::FormatDecimal(w[55]);
     std::string mac;
     for (std::size_t i = 56; i <= 61; ++i) {
         if (i > 56) mac += ".";
@@ -256,13 +325,7 @@
     page.deviceIdText = t["edtDeviceID"] = id;
     t["edtEthSpeed"] = cc[85] <= 3 ? kEthSpeeds[cc[85]] : "";
 
-    t["edtDisVolt"] = device::FormatTenthsUnit(g[15], 'V');
-    t["edtDisMin"] = device::FormatDecimal(g[16]) + " 분";
-    // The unit parameter takes one character, so the V of "mV" is added afterwards.
-    t["edtCompVolt"] = device::FormatTenthsUnit(g[33], 'm') + "V";
-    t["edtCompCell"] = device::FormatDecimal(g[34]) + " Cell";
-    t["edtBqlHour"] = device::FormatDecimal(g[31]) + " 시간";
-    t["edtBqlAction"] = usedText(g[42]);
+    fillTexts(kSettingsFields, g, t);
     return page;
 }
 
